Links in a result page that are written with backslashes, such as "\s\blog_1.html", come out with the backslashes percent-encoded, so they point to an address that no browser would open. For http and https addresses, links and the page's base href should read a backslash before the query or fragment as a slash, as browsers do. Hrefs with another scheme, such as javascript:, must keep their backslashes.

Each href goes straight into a `QUrl` in `TolerantMode`, is resolved against `base`, and is written out with `QUrl::FullyEncoded`. `QUrl` follows the generic URL syntax, where a backslash is not a separator but an illegal character that has to be escaped. A browser treats it as a slash in http and https addresses. On a page whose path is "/list/page.html", the href "\s\blog_1.html" therefore resolves today to the path "/list/%5Cs%5Cblog_1.html", while a browser opens "/s/blog_1.html". The keyword collector takes both the page links and the article prefix from this code and probably compares the two, so such a link would be passed over as not being an article.

Replacing backslashes everywhere would be wrong, because the rule depends on the scheme. An href such as "javascript:f('\x41')" contains backslashes that are part of a script, and a relative href takes its scheme from the address it is resolved against. The conversion therefore needs that address as well as the text, which is why I put it in a helper called at the point of resolution, where the right address is at hand. The base href is resolved against `pageUrl`, and the anchors against `base`, which may be the address that the base href gives. Both calls need the conversion, since a wrongly read base would spoil each relative link on the page.

To find the scheme, I hand `QUrl` only the text up to and including the first colon. For "HTTP:\\host\s" that is "HTTP:", which gives "http". For "\s\a:b" it is "\s\a:", which is no valid scheme, so the href counts as relative and the scheme of the address it is resolved against applies. With no colon the text is empty and the outcome is the same. Parsing the complete href for this would mean relying on how `QUrl` reports the scheme of an address whose host part is malformed by a backslash, and the short prefix avoids that question.

The conversion stops at the first "?" or "#", because a backslash in a query or fragment is data. In "\go?u=a\b" only the first backslash becomes a slash. An already encoded "%5C" contains no backslash character and stays as it is. An href without any backslash returns at once, so ordinary links resolve exactly as before and cost only one search of the text. I limit the rule to http and https, since those are the schemes that matter for search results.

A test should pin down a rooted href, one starting with two backslashes that names another host, and an absolute href with backslashes after "http:". It should also cover a base href written with backslashes together with a relative anchor, a backslash after "?", and a javascript: href that comes out as it does today. The links keep their number and order, because the conversion only touches the text of an href that has already been collected.

@@ -27,6 +27,28 @@
     href.remove(u'\t');
     href.remove(u'\n');
     href.remove(u'\r');
+    return href;
+}
+
+// A cleaned href with its backslashes read as a browser reads them: in an http or https address
+// each one before the query or fragment is a slash. A relative href has the scheme of against,
+// the address it is resolved against. Other schemes (javascript:, mailto:) keep their text.
+QString withSlashes(QString href, const QUrl &against)
+{
+    if (!href.contains(u'\\'))
+        return href;
+    // Only the text up to the first colon can name a scheme; QUrl finds none in "\s\a:".
+    QString scheme = QUrl(href.left(href.indexOf(u':') + 1), QUrl::TolerantMode).scheme();
+    if (scheme.isEmpty())
+        scheme = against.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return href;
+    for (QChar &c : href) {
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            c = u'/';
+    }
     return href;
 }
 
@@ -117,14 +139,16 @@
 
     QUrl base = pageUrl;
     if (baseSeen) {
-        const QUrl given = pageUrl.resolved(QUrl(baseHref, QUrl::TolerantMode));
+        const QUrl given =
+            pageUrl.resolved(QUrl(withSlashes(baseHref, pageUrl), QUrl::TolerantMode));
         if (given.isValid())
             base = given;
     }
     QStringList out;
     out.reserve(hrefs.size());
     for (const QString &href : std::as_const(hrefs))
-        out << base.resolved(QUrl(href, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
+        out << base.resolved(QUrl(withSlashes(href, base), QUrl::TolerantMode))
+                   .toString(QUrl::FullyEncoded);
     return out;
 }
 
